The texts we split are GBK, but both splitting functions compare single bytes. A delimiter such as "|" can therefore match the second byte of a double-byte character, which cuts that character in half and leaves a broken piece on each side. A double-byte delimiter such as the full-width comma does not work in SplitString, because each of its two bytes acts as a delimiter of its own. Splitting should compare whole characters, and double-byte delimiters should be usable in both functions. Results for existing splits on ";" and "-" must stay as they are.

SplitString walks the text with std::strspn and std::strcspn, and SplitStringByText looks for its separator with std::strstr. All three work on bytes and know nothing about GBK. CString describes its text as GBK and promises that searching steps over double-byte characters whole, so the two splitters are weaker than the string class whose pieces they produce. In GBK, a second byte can be anything from 0x40 to 0xFE except 0x7F. That range includes "|" (0x7C), the backslash and all ASCII letters.

Take the text 41 81 7C 42 7C 43 in hex, split on "|". It holds "A", one double-byte character 81 7C, "B", a real delimiter and "C". Today strcspn stops at the first 7C, so SplitString returns three pieces: 41 81, then "B", then "C". The first piece ends in half a character. When whole characters are compared, 81 7C is stepped over as a unit, and the result is two pieces, 41 81 7C 42 and "C".

Double-byte delimiters fail in a different way. With the full-width comma A3 AC as the delimiter string, strspn and strcspn treat A3 and AC as two independent delimiters. The text B0 A3 A3 AC 31 then gives B0 and "1", although its first character is B0 A3. The correct pieces are B0 A3 and "1". SplitStringByText at least looks for both bytes in order, but strstr can still match across two characters. In B0 A3 AC A3 31 it finds A3 AC at offset 1 and returns B0 and A3 31, whereas the text holds no full-width comma and should come back as one piece.

I want one small function that tells how many bytes the character at a position has, and I want both splitters to rest on it. It answers 2 only if a byte from 0x81 to 0xFE is followed by a valid second byte, and 1 otherwise. Checking the second byte matters more than it may seem. If any high byte swallowed its successor, a damaged text such as B0 3B 31 would lose its ";" and stop splitting. With the check, it still gives B0 and "1". A lead byte at the very end is followed by the terminator, which is not a valid second byte, so the walk cannot step past the end.

This check also protects the present callers. The splits I know of in the program use ";" and "-", which are 0x3B and 0x2D. Both lie below 0x40, so neither can be the second byte of a pair. Every occurrence that is found today is therefore still found, whatever the other bytes in the text are.

I could use CString's own Find or Tokenize instead, since they are meant to respect double-byte characters. That would mean copying the input into a CString first, and I would still have to check how they treat a stray lead byte, which is exactly the case that keeps the ";" results stable. A local helper keeps that rule explicit and leaves the function signatures alone.

In SplitString, the span calls give way to a single loop that remembers where the current piece starts. A delimiter closes an open piece, and any other character opens one if none is open. Runs of delimiters and delimiters at either end therefore still produce no empty pieces, and an empty delimiter string still yields the whole text as one piece. SplitStringByText keeps its loop and takes its hits from a search that tries the separator only at character boundaries. Text before the first hit, between hits and after the last one is still added even if it is empty.

Tests should pin down the three byte sequences above with their exact pieces, plus the stray lead byte before ";". I would also check a lone lead byte at the end of the text, and a delimiter set that mixes ";" with the full-width comma, so that one-byte and two-byte delimiters are seen to work together. For SplitStringByText, a full-width comma at the start and at the end should still give empty outer pieces.

@@ -2,10 +2,40 @@
  * Turns bytes into plain letters and back, and splits, trims and pads short texts. Encoder and
  * decoder rest on the same pair arithmetic modulo 256, so pairs written from signed or from
  * unsigned nibbles decode to the same byte. No function keeps state between calls.
+ * Splitting compares whole GBK characters of one or two bytes, in the text and in the delimiters.
  */
 #include "foundation/TextCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of the GBK character at p: 2 for a lead byte with a valid trail byte, otherwise 1. Trail
+// bytes start at 0x40, so a ';' or '-' after a stray lead byte still counts as itself.
+int CharBytes(const char* p) {
+  unsigned char lead = (unsigned char)p[0];
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  unsigned char trail = (unsigned char)p[1];
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Whether the character of n bytes at p is among the characters of set.
+bool IsOneOf(const char* p, int n, const char* set) {
+  for (int m; *set; set += m) {
+    m = CharBytes(set);
+    if (m == n && std::memcmp(p, set, n) == 0) return true;
+  }
+  return false;
+}
+
+// Like strstr, but a match can only start where a character starts.
+const char* FindText(const char* text, const char* part, size_t partLen) {
+  for (const char* p = text; *p; p += CharBytes(p))
+    if (std::strncmp(p, part, partLen) == 0) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 CString TextEncodeHexLetters(const void* data, int count) {
   CString out;
@@ -79,13 +109,18 @@
   if (!text) return 0;
   if (!delimiters) delimiters = "";
   const char* p = text;
+  const char* start = nullptr;  // start of the open piece, null between pieces
   while (*p) {
-    p += std::strspn(p, delimiters);
-    if (!*p) break;
-    size_t len = std::strcspn(p, delimiters);
-    out.Add(CString(p, (int)len));
-    p += len;
+    int n = CharBytes(p);
+    if (!IsOneOf(p, n, delimiters)) {
+      if (!start) start = p;
+    } else if (start) {
+      out.Add(CString(start, (int)(p - start)));
+      start = nullptr;
+    }
+    p += n;
   }
+  if (start) out.Add(CString(start, (int)(p - start)));
   return (int)out.GetSize();
 }
 
@@ -99,7 +134,7 @@
     return 1;
   }
   const char* p = text;
-  for (const char* hit; (hit = std::strstr(p, separator)) != nullptr; p = hit + sepLen)
+  for (const char* hit; (hit = FindText(p, separator, sepLen)) != nullptr; p = hit + sepLen)
     out.Add(CString(p, (int)(hit - p)));
   out.Add(CString(p));
   return (int)out.GetSize();
